The test for several mails chosen at once is about two orders, but states neither plainly. The order handed to the file dialog has to be worked out from list operations, and its comment describes a different one. The storage order is checked through a bare number that says nothing useful on failure. Both orders should be readable as sequences, with every check kept as strict.

The test cares about two sequences: the order in which the chosen files reach the dialog, and the order in which their sales are stored. In the present lines neither is written down. The chosen order is the result of a `prepend` inside the loop followed by `clicked.move(0, 1)`. The stored order is folded into a three-way self-join of `Auktionen` whose count has to be 1.

Working through the first one shows the problem. After the loop `clicked` holds Verkauf 10, Verkauf 2, Verkauf 1, which fits the comment about Shift-click giving the last one first. Then `move(0, 1)` swaps the first two, so the platform really gets Verkauf 2, Verkauf 10, Verkauf 1. The comment is therefore wrong about the list that is used. I write that list out literally in the same order, so the input to `cmdDatei` stays the same. The new comment says what matters about it: it is neither the folder's order nor its reverse, so code that keeps the given order or merely reverses it cannot pass. The loop is then left with one job, writing the three files.

For the second one, I read `AuktionsNr` ordered by `AuktionsID` and compare the result with the three expected numbers. If the sales were stored as 4000000001, 4000000010, 4000000002, the self-join would find no matching triple, and the failure would only say that 0 is not 1. With the list, the same fault shows the three numbers in the order they were stored, next to the expected ones. When all is well, the present check yields 1 and the new one yields 4000000001, 4000000002, 4000000010. Ordering by `AuktionsID` relies on the same column comparison that the `<` conditions use, so the meaning of "stored earlier" does not shift.

I considered keeping the SQL and only adding a failure message, but that leaves the reader decoding three aliases and still hides the actual order. Three separate queries, one per number, would also be longer and would need their ids compared afterwards. `Database::allRows` already gives each row as the caller reads it, and with `DbRow::text` the result is a plain `QStringList`, the type that the neighbouring expectation on `read` is compared against. I take the rows from a temporary `Database`, so no handle of the test's own is held while `auctions()` runs next.

Nothing becomes looser. The list comparison rejects a missing, an extra or a repeated sale as well as a wrong order, and the check that `auctions()` gives 3 stays beside it, although the list now implies it. The file names appear both in `mails` and in the chosen list. That repetition is deliberate, because a spelled-out order is the point, and a mistyped name would point at a file that the loop never wrote, so the test would fail.

@@ -197,17 +197,17 @@
     } mails[] = {{"Verkauf 1.eml", "4000000001", "jiri_dvorak"},
                  {"Verkauf 2.eml", "4000000002", "zofia.wisniewska"},
                  {"Verkauf 10.eml", "4000000010", "eleni_papadopoulou"}};
-    QStringList clicked;
-    for (const auto& m : mails) {
-        const QString name = QString::fromUtf8(m.file);
-        app.write(name, mail("verkauf.txt")
-                            .replace(u"1234567890"_s, QString::fromLatin1(m.number))
-                            .replace(u"mueller_hans"_s, QString::fromLatin1(m.buyer))
-                            .toUtf8());
-        clicked.prepend(app.file(name));  // Shift-click upwards: the last one first
-    }
-    clicked.move(0, 1);
-    platform.queueFileNames(clicked);
+    for (const auto& m : mails)
+        app.write(QString::fromUtf8(m.file), mail("verkauf.txt")
+                                                 .replace(u"1234567890"_s, QString::fromLatin1(m.number))
+                                                 .replace(u"mueller_hans"_s, QString::fromLatin1(m.buyer))
+                                                 .toUtf8());
+    // As a file dialog may give them: neither the folder's order nor its reverse.
+    platform.queueFileNames(QStringList{
+        app.file(u"Verkauf 2.eml"_s),
+        app.file(u"Verkauf 10.eml"_s),
+        app.file(u"Verkauf 1.eml"_s),
+    });
     click("cmdDatei");
     QStringList read;
     for (int i = 0; i < 3; ++i) {
@@ -219,10 +219,10 @@
                            u"4000000010 E-Mail 3 von 3: Verkauf 10.eml"_s}));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(u'|').toStdString();
-    EXPECT_EQ(count(u"select count(*) as n from Auktionen a, Auktionen b, Auktionen c where a.AuktionsID < "
-                    "b.AuktionsID and b.AuktionsID < c.AuktionsID and a.AuktionsNr = '4000000001' and "
-                    "b.AuktionsNr = '4000000002' and c.AuktionsNr = '4000000010'"_s),
-              1);
+    const QStringList stored =
+        Database::open(db).allRows(u"select AuktionsNr from Auktionen order by AuktionsID"_s, {},
+                                   [](const DbRow& row) { return row.text(0); });
+    EXPECT_EQ(stored, (QStringList{u"4000000001"_s, u"4000000002"_s, u"4000000010"_s}));
     EXPECT_EQ(auctions(), 3);
 }
 
